The firmware upload shows a question asking the user to switch the control unit off and on, and Ok is its only button. Its answer is ignored, so dismissing the question with Escape or the close box starts the upload just as Ok does. After the user has agreed to do another unit, there is no way to back out at this point. Please offer Cancel on that question. Cancel, Escape or the close box should end the uploads without sending anything more. Ok should stay the default, and the sound upload should behave as it does now.

The power question is shown at the start of every pass of the loop in `RunUploads` when `firmware` is true. It is opened with `KZDialog::kOk` as both its button set and its default button, and the value that `Ask` returns is dropped. The only thing checked afterwards is `DownloadStop::Latched()`. Unless an exit was asked meanwhile, the loop therefore goes straight on to `link->UpdateFirmware(firstPass)`, whatever the user did with the window.

That matters because `KZDialog` answers Cancel for Escape and for the close box even when no Cancel button is shown. A user who dismisses the question that way means to stop, and the present code treats it as consent. On the first pass the damage is limited, because `UpdateFirmware` then asks for the file and that choice can be cancelled. Later passes send the same file without asking again, so on those passes the power question is the last point at which the user could withdraw.

The remedy is to add `KZDialog::kCancel` to the buttons and to act on the answer. I keep `KZDialog::kOk` as the default button, so pressing Enter still continues. The question's text can stay as it is: it tells the user to press Ok once the unit has been switched off and on, which remains correct, and the extra button explains itself. Leaving the text alone also means that translations need no change.

The question, the exit check and the new check on the answer together decide one thing, namely whether this pass may start. I put them in a small function, `PowerConfirmed`, beside `Ask`, so that the loop only has to return when it answers false. It can live in the file's unnamed namespace because it needs nothing from the frame, so the class declaration does not change. Another way would be to go back to the question about another unit after a Cancel, but that would make someone who has just declined answer a second time, and on the first pass there is no earlier question to return to. Ending the uploads is the simpler meaning, and it matches what No does at the other question.

The comparison needs some care. It would be natural to continue only on `kOkResult`, but `KZDialog::Execute` has one more answer, `LoopModalGoneResult`, for when there is no application loop and nothing is shown. Today the upload goes on in that case. I therefore stop only on `kCancelResult` and let every other answer through, so nothing changes for a caller that runs without the loop. The exit check still comes first and still prevents the upload, whatever the answer was.

Take a user who updates two units. The first pass ends with Yes, and the second pass shows the power question with `firstPass` false. If the user presses Escape there, `Ask` returns `kCancelResult`, which is -2993. Under the present lines that value is lost and `UpdateFirmware(false)` runs. Under the new lines `PowerConfirmed` returns false and `RunUploads` returns with only the first unit updated. If the user presses Ok instead, the answer is `kOkResult`, -2999, and `UpdateFirmware(false)` runs as it does now.

Returning from inside the loop is already the way out for an exit and for a failed upload, so the `DownloadStop::Operation` object ends through its destructor exactly as on those paths. The sound upload never calls the new function, because the condition tests `firmware` first. Two comments need to follow the behaviour: the one on `Ask` speaks only of the button pressed, although a dismissed window answers Cancel, and the one on `RunUploads` lists the reasons why the passes end.

Tests should pin down that Cancel and Escape at the power question leave `UpdateFirmware` uncalled on the first pass, and that on the second pass they leave it at one call. They should also check that Ok still starts the upload and is still the default button, that an exit latched while the question is open still prevents the upload, and that a sound upload shows no power question.

@@ -45,12 +45,28 @@
                                       u"Load the sound into another control unit?"};
 
 // Reads the title and text from the settings, falling back to the English words in the Question,
-// and returns the button the user pressed in the modal question window.
+// and returns the answer of the modal question window: the button the user pressed, or Cancel when
+// the user closed the window or pressed Escape, whether or not it shows a Cancel button.
 ZafEventType Ask(const Question& question, uint32_t buttons, uint32_t defaultButton) {
   const KString title = QvSettings::Text(question.titlePath, question.title);
   const KString text = QvSettings::Text(question.textPath, question.text);
   KZMessageWindow window(title.CStr(), text.CStr(), buttons, defaultButton, ZAF_ICON_QUESTION);
   return window.Execute();
+}
+
+// Shows the power question before a firmware pass and returns whether the pass may start. Later
+// passes send the file chosen on the first one without asking again, so this is the user's last
+// chance to leave the unit as it is.
+bool PowerConfirmed() {
+  const ZafEventType answer =
+      Ask(kPowerQuestion, KZDialog::kOk | KZDialog::kCancel, KZDialog::kOk);
+  // An exit asked while the question showed sends nothing more to the unit.
+  if (DownloadStop::Latched()) {
+    return false;
+  }
+  // Only Cancel holds the pass back; without the application's loop no question shows, and the
+  // pass goes on.
+  return answer != KZDialog::kCancelResult;
 }
 
 }  // namespace
@@ -145,10 +161,11 @@
   RedrawAllEvents();
 }
 
-// Repeats passes until the upload fails, the user answers No for another unit, or an exit latches
-// DownloadStop; only the first pass gets firstPass true. For two units, pass one uploads with true
-// and the user answers Yes, then pass two uploads with false and the user answers No, and the
-// method returns.
+// Repeats passes until the user cancels the power question, the upload fails, the user answers No
+// for another unit, or an exit latches DownloadStop; only the first pass gets firstPass true. For
+// two units, pass one uploads with true and the user answers Yes, then pass two uploads with false
+// and the user answers No, and the method returns. Cancel at the power question of pass two returns
+// with only the first unit updated.
 void QvZControl::RunUploads(bool firmware) {
   QvBlockSensors* link = QvBlockSensors::Global();
   if (!link) {
@@ -162,12 +179,8 @@
   // An exit asked meanwhile ends the upload's wait and the passes; the claim's end asks it again.
   const DownloadStop::Operation upload(false);
   for (bool firstPass = true; !DownloadStop::Latched(); firstPass = false) {
-    if (firmware) {
-      Ask(kPowerQuestion, KZDialog::kOk, KZDialog::kOk);
-      // An exit asked while the question showed sends nothing more to the unit.
-      if (DownloadStop::Latched()) {
-        return;
-      }
+    if (firmware && !PowerConfirmed()) {
+      return;
     }
     if (!(firmware ? link->UpdateFirmware(firstPass) : link->LoadAudio(firstPass))) {
       return;
